The two windows that send to many people make it hard to check who will pay out coins for whom. In 房间群刷 the user can only scroll one long check list and click rows singly. In 天女散花 there is only a count, which goes stale as people come and go.

Let the group-send user search the list, view only ticked users, tick, untick or invert the rows on show, and see how many ticked users are out of view. Enter in the search must not send. 天女散花 should name its recipients and stay current within about a second while open. Both windows may grow taller.

Both windows spend coins on many people at once, so the question before pressing the button is who exactly receives something. GroupSendGiftDialog answers it with a QListWidget of check boxes that has no search, and its only bulk control is 全选, which goes through SetSelectAll and covers every row. MultiUserGiftDialog answers it with one label filled from UsersLabel, and that text is set when the dialog is built and again only when the class chooser changes.

For the group window the core need is narrowing the list without disturbing the link between items and rows. The itemChanged handler passes users_->row(item) straight to logic_.Tick, so an item's position must equal its position in logic_.rows. If I rebuilt the list with only the matching users, position 0 in the list could be row 7 in the logic, and a click would tick the wrong person. Hiding items keeps every position as it is, so I use setHidden and leave that handler alone.

Suppose the rows are labelled Ann(101), Bob(102) and anna(205), all ticked. Today, sending to Bob only means unticking the other two by hand, which is fine for three rows and tedious for three hundred. With the search text "ann", ShowMatching compares case-insensitively, shows the first and third rows, and returns 显示 2/3 人，另有 1 人已选. Pressing 取消勾选 then clears rows 0 and 2 in the logic, while row 1 keeps its tick.

The second half of that line matters most. A hidden row keeps its tick, and the totals still come from the logic, so a user who searches and then sends would probably pay for people who are out of view. I could have made the search exclude hidden users from the send, but that would turn a viewing aid into a second selection that the logic knows nothing about. Saying how many ticked users are hidden keeps one source of truth and makes the risk plain.

That number needs recomputing only when the search text, the 只看已选 box or the rows themselves change. Clicks and the three bulk buttons reach only shown rows, so they cannot alter the count of hidden ticks. For the same reason I do not reapply 只看已选 after each click. A row that the user has just unticked stays where it is until the next search or rebuild, so a wrong click can be taken back at once.

The bulk buttons could simply set each item's check state and let itemChanged do the rest. That would call Refresh once per row, and Refresh asks the logic for its labels again each time, which probably means another walk over the rows. Instead tickShown blocks the list's signals, calls logic_.Tick for each shown row itself, and refreshes the totals once at the end. The blocker silences only the list widget's own signals, so the model still tells the view to repaint the boxes.

全选 keeps its present meaning: it ticks or clears every row, shown or not, and sets the default for later rebuilds. Its handler and the class chooser both recreate the items, and recreated items start out visible. Both therefore go through refill, which calls FillUsers and then applies the search again. The constructor's last step does the same, so the line beside the buttons is filled from the start.

The header is not part of this work, so the dialog gets no new members. The search field, the 只看已选 box and the line are created early in the constructor, and the lambdas capture their pointers. They join a layout further down, after the form, which gives them their parent. The lambdas read users_ through this, and none of them runs before users_ is assigned.

Enter needs care. The dialog base overrides keyPressEvent, and DialogKeyOf is documented as Enter accepting a dialog and Escape rejecting it, so the base probably runs the accepting button on Enter. A plain QLineEdit ignores Enter after handling it, so the key travels up to the dialog, and pressing Enter after a search would start the send. SearchEdit consumes Enter. Escape clears a non-empty search first, and with an empty field it goes on to the dialog as usual. I listen to textChanged rather than textEdited, because clear() emits only the former.

For 天女散花 the logic already offers Receivers(), which gives the ids of the users in the chosen class other than the own user. ShowReceivers turns them into nickname and id, looking each one up in the room's user list and falling back to the bare id if the lookup fails. I join the strings with + instead of chained arg calls, because a nickname containing %1 would otherwise be taken for a placeholder.

To stay current the dialog has to learn that the room has changed. RoomContext has a single onChanged function, which some other part of the room probably fills, and overwriting it from a dialog would take that notice away from its owner. A QTimer owned by the dialog is more modest. It fires every 1000 ms and does nothing while the dialog is hidden, so a dialog that is shown again catches up at the next tick.

Take class 11 with two receivers in the room when the window opens. Today, when a third user enters, the label still shows the text for two until the class is chosen again. With the timer, the next tick renews the label and adds a third row. ShowReceivers rewrites the rows in place, appends what is missing and removes the surplus, because clearing the list every second would throw the user's scroll position back to the top.

The extra rows need space. The group window goes from 480 to 540 pixels in height, so the check list keeps roughly its present size. The multi-recipient window goes from 270 to 400, and its new list takes the place of the stretch at the bottom. The widths, existing labels and texts stay as they are.

A test should build the group dialog over rows with known labels, type a search, and check which items are hidden and that ticking a shown one changes the matching entry in rows. It should also pin down that the three buttons leave hidden rows alone, that a class change keeps the search applied, and that Enter in the search field sends nothing. For the other dialog, a user added to the room while it is visible should appear in both the label and the list after one timer interval, and a user who leaves should disappear.

@@ -2,9 +2,10 @@
  * Builds the Qt views of the four sending windows on top of BankDialogView, each wired to its
  * logic object. Shared helpers make combo boxes and line edits that write straight into the
  * logic's public fields. Each dialog's button runs the logic's OnSend, and the close callback goes
- * to BankDialogView. Only the group-send dialog mirrors state back, rebuilding its check list from
- * CWndGroupSendGift::rows and refreshing the totals after each edit. Every logic object is
- * referenced by its dialog's lambdas, so it must outlive the dialog.
+ * to BankDialogView. Two dialogs mirror state back. The group-send dialog rebuilds its check list
+ * from CWndGroupSendGift::rows, narrows it by a search text and refreshes the totals after each
+ * edit. The multi-user dialog lists its receivers and polls them while it is visible. Every logic
+ * object is referenced by its dialog's lambdas, so it must outlive the dialog.
  */
 #include "gift/views/gift_dialogs.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gift/bank/views/bank_form.h"
@@ -63,6 +67,69 @@
     return edit;
 }
 
+// The search field of a dialog. Enter accepts a dialog, so a plain edit would let Enter after a
+// search start the send.
+class SearchEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const DialogKey key = DialogKeyOf(event);
+        if (key == DialogKey::kAccept) {
+            event->accept();
+            return;
+        }
+        // Escape empties the field first; it reaches the dialog only when the field is empty.
+        if (key == DialogKey::kReject && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that do not contain the search text or, with tickedOnly, are not ticked. Rows are
+// hidden, not removed, so their numbers stay the same. Returns a line that says how many are shown
+// and how many ticked ones are not, because hidden rows keep their ticks.
+QString ShowMatching(QListWidget* list, const QString& search, bool tickedOnly) {
+    const QString wanted = search.trimmed();
+    int shown = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        // An empty search text is contained in every label.
+        const bool show = (ticked || !tickedOnly) && item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+        else if (ticked)
+            ++tickedHidden;
+    }
+    QString line = QStringLiteral("显示 %1/%2 人").arg(shown).arg(list->count());
+    if (tickedHidden > 0) line += QStringLiteral("，另有 %1 人已选").arg(tickedHidden);
+    return line;
+}
+
+// How often the multi-user dialog looks for users who came or went.
+constexpr int kReceiverPollMs = 1000;
+
+// Lists the users that the multi-user gift would reach now. Rows are rewritten in place, so the
+// list keeps its scroll position.
+void ShowReceivers(QListWidget* list, WndMultiUserGift& logic) {
+    int row = 0;
+    for (std::uint32_t id : logic.Receivers()) {
+        const RoomUser* user = logic.sender().room().users.Find(id);
+        QString name = QString::number(id);
+        if (user) name = Q(user->nicknameWide) + QStringLiteral("(") + name + QStringLiteral(")");
+        if (row < list->count())
+            list->item(row)->setText(name);
+        else
+            list->addItem(name);
+        ++row;
+    }
+    while (list->count() > row) delete list->takeItem(row);
+}
+
 QFormLayout* Form() {
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(10);
@@ -75,26 +142,39 @@
 
 GroupSendGiftDialog::GroupSendGiftDialog(CWndGroupSendGift& logic, MessageLoop& loop, const SkinResources& skin,
                                          QWidget* owner, std::function<void()> close)
-    : BankDialogView(owner, loop, skin, QSize(420, 480), QString::fromUtf16(CWndGroupSendGift::kCaption),
+    : BankDialogView(owner, loop, skin, QSize(420, 540), QString::fromUtf16(CWndGroupSendGift::kCaption),
                      {u"发 送", [&logic] { logic.OnSend(); }, std::move(close)}),
       logic_(logic) {
     auto* hint = NoteLabel(QString::fromUtf16(CWndGroupSendGift::kHint));
     hint->setStyleSheet(QStringLiteral("color: #E8573A;"));
     body()->addWidget(hint);
+    // These three go into the layout further down, around the list they act on.
+    auto* search = new SearchEdit;
+    auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选"));
+    auto* shown = NoteLabel(QString());
+    shown->setWordWrap(false);
+    auto applySearch = [this, search, tickedOnly, shown] {
+        shown->setText(ShowMatching(users_, search->text(), tickedOnly->isChecked()));
+    };
+    // Recreated items are all visible, so each rebuild is followed by the search.
+    auto refill = [this, applySearch] {
+        FillUsers();
+        applySearch();
+    };
     auto* form = Form();
     // ClassChooser has already stored the new class in recipientClass, so only the rebuild is
     // left. The list and totals follow from it.
-    auto* chooser = ClassChooser(&logic_.recipientClass, [this] {
+    auto* chooser = ClassChooser(&logic_.recipientClass, [this, refill] {
         logic_.BuildList();
-        FillUsers();
+        refill();
     });
     auto* all = new QCheckBox(QStringLiteral("全选"));
     all->setChecked(logic_.selectAll);
-    // SetSelectAll ticks or clears every row and also becomes the default for later rebuilds. The
-    // items are recreated to show the change.
-    connect(all, &QCheckBox::toggled, this, [this](bool on) {
+    // SetSelectAll ticks or clears every row, shown or not, and also becomes the default for later
+    // rebuilds. The items are recreated to show the change.
+    connect(all, &QCheckBox::toggled, this, [this, refill](bool on) {
         logic_.SetSelectAll(on);
-        FillUsers();
+        refill();
     });
     auto* classRow = new QHBoxLayout;
     classRow->addWidget(chooser, 1);
@@ -111,6 +191,15 @@
     connect(count, &QLineEdit::textEdited, this, [this] { Refresh(); });
     form->addRow(QStringLiteral("赠送数量："), count);
     body()->addLayout(form);
+    search->setPlaceholderText(QStringLiteral("查找用户"));
+    search->setClearButtonEnabled(true);
+    // textChanged also reports the clearing by Escape, which textEdited does not.
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(tickedOnly, &QCheckBox::toggled, this, applySearch);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickedOnly);
+    body()->addLayout(searchRow);
     users_ = new QListWidget;
     // Item rows match logic_.rows one to one, because FillUsers adds them in that order.
     connect(users_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -118,6 +207,33 @@
         Refresh();
     });
     body()->addWidget(users_, 1);
+    // Gives each shown row the tick that next makes of its present one. itemChanged is blocked, so
+    // the totals are refreshed once and not for every row.
+    auto tickShown = [this](const std::function<bool(bool)>& next) {
+        QSignalBlocker hold(users_);
+        for (int i = 0; i < users_->count(); ++i) {
+            QListWidgetItem* item = users_->item(i);
+            if (item->isHidden()) continue;
+            const bool on = next(item->checkState() == Qt::Checked);
+            logic_.Tick(std::size_t(i), on);
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        Refresh();
+    };
+    auto* tools = new QHBoxLayout;
+    auto addTool = [this, tools, tickShown](const QString& text, std::function<bool(bool)> next) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(QStringLiteral("只对列表中显示的用户生效"));
+        connect(button, &QToolButton::clicked, this, [tickShown, next] { tickShown(next); });
+        tools->addWidget(button);
+    };
+    addTool(QStringLiteral("勾选"), [](bool) { return true; });
+    addTool(QStringLiteral("取消勾选"), [](bool) { return false; });
+    addTool(QStringLiteral("反选"), [](bool ticked) { return !ticked; });
+    tools->addStretch(1);
+    tools->addWidget(shown);
+    body()->addLayout(tools);
     gift_ = new QLabel;
     total_ = new QLabel;
     coins_ = new QLabel;
@@ -130,7 +246,7 @@
     sums->addSpacing(12);
     sums->addWidget(coins_);
     body()->addLayout(sums);
-    FillUsers();
+    refill();
 }
 
 void GroupSendGiftDialog::FillUsers() {
@@ -205,22 +321,35 @@
 
 MultiUserGiftDialog::MultiUserGiftDialog(WndMultiUserGift& logic, MessageLoop& loop, const SkinResources& skin,
                                          QWidget* owner, std::function<void()> close)
-    : BankDialogView(owner, loop, skin, QSize(380, 270), QString::fromUtf16(WndMultiUserGift::kCaption),
+    : BankDialogView(owner, loop, skin, QSize(380, 400), QString::fromUtf16(WndMultiUserGift::kCaption),
                      {u"赠 送", [&logic] { logic.OnSend(); }, std::move(close)}) {
     auto* form = Form();
     const CGiftCatalogue& catalogue = logic.sender().catalogue();
-    // The count is computed here, and again only when the class changes, not as users come and go.
-    auto* users = new QLabel(Q(logic.UsersLabel()));
+    auto* users = new QLabel;
     users->setProperty("role", "figure");
+    auto* receivers = new QListWidget;
+    receivers->setSelectionMode(QAbstractItemView::NoSelection);
+    // The count and the names are renewed together: here, when the class changes, and by the timer
+    // as users come and go.
+    auto refresh = [users, receivers, &logic] {
+        users->setText(Q(logic.UsersLabel()));
+        ShowReceivers(receivers, logic);
+    };
+    refresh();
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible()) refresh();
+    });
+    poll->start(kReceiverPollMs);
     form->addRow(QStringLiteral("礼物名称："),
                  GiftChooser(catalogue, logic.Gifts(), logic.giftId, [&logic](int id) { logic.giftId = id; }));
     form->addRow(QStringLiteral("赠 言："), TextEdit(&logic.message, 40));
     form->addRow(QStringLiteral("赠送对象："),
-                 ClassChooser(&logic.recipientClass, [users, &logic] { users->setText(Q(logic.UsersLabel())); }));
+                 ClassChooser(&logic.recipientClass, refresh));
     form->addRow(QString(), users);
     body()->addLayout(form);
     body()->addWidget(NoteLabel(QStringLiteral("一次把礼物撒给所选对象中的每一个人，每人一份。")));
-    body()->addStretch(1);
+    body()->addWidget(receivers, 1);
 }
 
 }  // namespace zv
